The tests for Base64, the UTF-8 and UTF-16 conversions and hex colors pin down typical inputs and some bad ones, but they leave gaps right at the limits of what the helpers accept. A wrong character at the end of the Base64 alphabet, or a range check that is off by one, could pass unnoticed.

Please cover the last accepted and the nearest refused characters for Base64 and hex colors, the limits of each UTF-8 length and of the surrogate range, and misplaced UTF-16 surrogates. The helpers themselves must not change.

All of these helpers decide by range: a character is inside a run of the alphabet or it is not, and a code point needs two bytes or three. Mistakes in such code usually sit at the ends of the ranges, for example a `<` where `<=` belongs. The declarations in `text.h` are definite about what is valid, so I can derive the expected answers at those ends from the contract and do not need to observe what the code happens to return.

Base64 shows the gap best. The loop over the long byte sequences checks that `Base64Decode(Base64Encode(part), back)` gives `part` back. That proves the two functions agree with each other, but not that they use the standard alphabet. If both of them wrote and read `-` for the value 62, the loop would still pass, while text produced elsewhere with `+` would no longer decode.

So I want a literal text that touches the ends of the alphabet. `AZaz09+/` holds the first and last character of the three runs, followed by the two single characters. Their values are 0, 25, 26, 51, 52, 61, 62 and 63, and packing them six bits at a time gives the bytes 01 96 B3 D3 DF BF. I check both directions against constants. With the swapped character described above, the encoder would return `AZaz09-/` and the comparison would fail, which the round trip cannot do.

The refusing side needs the neighbours of those runs. In ASCII they are `*`, `,`, `.`, `:`, `@`, `[`, a backquote and `{`. I add `-` and `_`, because a URL-safe alphabet uses them for 62 and 63 while the header promises the standard one. I also add the bytes 80 and FF, since a `char` may be signed and a lookup by character value is easy to get wrong there. Each of them replaces one character of `Zm9v` in turn, so the length and the padding stay good and only the character can cause the failure. The output vector starts with three bytes, as in the existing loop, so the check that a failure empties it carries over.

For Unicode, the check just before the new test converts U+10FFFF, but only from UTF-16 to UTF-8. I prefer a table that goes both ways and holds the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogate range. A decoder that refused everything from ED 9F upwards would turn ED 9F BF into replacement characters, and the U+D7FF row would show it.

Two of those rows deserve a second look. U+FFFF and U+10FFFF are noncharacters, and some converters treat them as errors. The header lists bad bytes, overlong forms, surrogates and values past U+10FFFF as invalid, and noncharacters are not on that list, so they must convert like any other code point. U+0000 is safe to include because both functions take string views, which carry their length, provided that I build the strings with an explicit length and not from a literal.

The table of invalid sequences has one overlong form, C0 AF, and one encoded surrogate, ED A0 80. C0 can be refused simply as a bad lead byte, so that row says nothing about the three- and four-byte forms, where the lead byte is fine and the second byte decides. I add C1 BF, E0 9F BF and F0 8F BF BF, the longest overlong values just below the valid ranges, and ED BF BF for the last surrogate.

The expected counts follow the pattern of the existing rows. ED A0 80 gives three replacement characters and F4 90 80 80 gives four, one for each byte, because the second byte may not follow its lead. E0 9F BF breaks in the same place, so it gives three, and F0 8F BF BF gives four. The opposite case is F0 9F 98 followed by `A`: its bytes start a valid sequence that is then cut short, so it gives one U+FFFD and keeps the `A`, just as the E2 82 row does.

In the other direction, the present checks have a lone high surrogate at the end of the text and a lone low one before a `b`. Neither puts two surrogates next to each other. DC00 D800 has both halves in the wrong order and must give two replacement characters. D83D D83D DE00 is the more useful one: a converter that skips two units after a failed pairing would lose the good pair, whereas the right answer is EF BF BD followed by F0 9F 98 80.

Hex colors get the same treatment as Base64. `09AFaf` contains the ends of the digit range and of both letter ranges, and `#afAF0990` does the same for eight digits with a leading `#`, so alpha 90 is read as well. For the refusals, `/`, `:`, `@`, `G`, a backquote and `g` take each position of `2C86EEF0`. That matters because a parser could check the color digits but be careless with the alpha pair. The output starts as `Color::green` and must still be green afterwards, which is the promise that the existing loop checks too.

I considered testing every code point and every byte value in exhaustive loops. Such loops would need a second implementation inside the test to compute the expected answers, and a failure would be harder to read. Literal tables at the limits keep each expectation visible, and the two loops over characters attach the offending text to the failure message.

Nothing in the helpers changes, and the existing checks remain as they stand. The one thing to confirm is that the implementation, which I judge here by its declared contract, meets each of these expectations. If one of them fails, the expected value should be checked against the header first, and it should not be loosened to match the output.

@@ -137,6 +137,16 @@
     ASSERT_TRUE(Base64Decode(Base64Encode(part), back));
     EXPECT_EQ(back, part);
   }
+
+  // A round trip can't tell a wrong alphabet that both directions share, so the first and last
+  // character of each run, then + and /, are compared with fixed bytes. Their values are 0, 25, 26,
+  // 51, 52, 61, 62 and 63.
+  const std::string runEnds = "AZaz09+/";
+  const std::vector<std::uint8_t> runBytes{0x01, 0x96, 0xB3, 0xD3, 0xDF, 0xBF};
+  EXPECT_EQ(Base64Encode(runBytes), runEnds);
+  std::vector<std::uint8_t> decoded;
+  ASSERT_TRUE(Base64Decode(runEnds, decoded));
+  EXPECT_EQ(decoded, runBytes);
 }
 
 // Input must come in whole groups of four, with padding only at the very end. Zh== is refused for
@@ -151,6 +161,18 @@
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
     EXPECT_TRUE(out.empty()) << bad;
   }
+
+  // The characters right outside each run of the alphabet, the - and _ of the URL-safe variant, and
+  // two bytes that are not ASCII. Each is refused in every place of a group that is otherwise good.
+  for (char c : std::string_view("*,.:@[`{-_\x80\xFF")) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      std::vector<std::uint8_t> out{1, 2, 3};
+      EXPECT_FALSE(Base64Decode(text, out)) << text;
+      EXPECT_TRUE(out.empty()) << text;
+    }
+  }
 }
 
 TEST(UnicodeTest, Utf8ToUtf16AndBack) {
@@ -165,6 +187,28 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");  // U+10FFFF
 }
 
+// The first and last code point of each UTF-8 length, and the two that enclose the surrogates.
+// U+FFFF and U+10FFFF are noncharacters, but they are valid code points and convert like any other.
+TEST(UnicodeTest, LimitsOfEachLengthConvertBothWays) {
+  struct Case { std::string utf8; std::u16string utf16; };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},  // U+0000
+      {"\x7F", u"\x7F"},                                 // U+007F
+      {"\xC2\x80", u"\x80"},                             // U+0080
+      {"\xDF\xBF", u"\x7FF"},                            // U+07FF
+      {"\xE0\xA0\x80", u"\x800"},                        // U+0800
+      {"\xED\x9F\xBF", u"\xD7FF"},                       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                       // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},                       // U+FFFF
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},             // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 // A sequence that starts well but is cut short gives one U+FFFD, and decoding resumes at the byte
 // that broke it, so the A after E2 82 survives. Bytes that can't be part of a valid sequence give
 // one each: ED A0 80 gives three, because A0 may not follow ED.
@@ -174,7 +218,12 @@
       {"\xFF", u"\uFFFD"},
       {"a\xC3", u"a\uFFFD"},                              // cut short at the end
       {"\xE2\x82" "A", u"\uFFFDA"},                       // cut short before ASCII
+      {"\xF0\x9F\x98" "A", u"\uFFFDA"},                   // one byte short of four
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80x", u"\uFFFDx"},                              // a stray continuation byte
@@ -184,6 +233,10 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xBD
   // escape.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  // Halves in the wrong order don't pair, and a stray high half leaves the good pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(ColorTextTest, HexRoundTripAndParseFailures) {
@@ -216,6 +269,25 @@
     EXPECT_FALSE(TryParseHexColor(bad, out)) << bad;
     EXPECT_EQ(out, Color::green) << bad;
   }
+
+  // The first and last digit of 0-9, A-F and a-f are read.
+  const Case runEnds[] = {{"09AFaf", {0x09, 0xAF, 0xAF, 255}}, {"#afAF0990", {0xAF, 0xAF, 0x09, 0x90}}};
+  for (const Case& c : runEnds) {
+    Color out;
+    ASSERT_TRUE(TryParseHexColor(c.text, out)) << c.text;
+    EXPECT_EQ(Color32::FromColor(out), c.expected) << c.text;
+  }
+  // The characters right outside those runs are refused in every place, the alpha digits included.
+  const std::string hex = "2C86EEF0";
+  for (char c : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      std::string text = hex;
+      text[i] = c;
+      Color out = Color::green;
+      EXPECT_FALSE(TryParseHexColor(text, out)) << text;
+      EXPECT_EQ(out, Color::green) << text;
+    }
+  }
 }
 
 }  // namespace
